The console replay test promises that a recorded session replays whole however the input is cut into writes, but its rounds only try two situations. Threads with granularity 0 always read the input from a file, and threads at the default pace always get it through a pipe. A fault that needs the other pairing would go unnoticed, and a failure cannot be blamed on the pace or on the pipe. Replay the recording with each pace combined with each kind of input, keep five replays of every pairing, and have a failure say which pairing it was.

The test records one loopback session and then replays its log in ten rounds. Each round sets `paced` from `round % 2 == 1`, writes the settings accordingly, and passes the same expression, `round % 2 == 1`, to `zor` as the argument that decides whether the input is piped. The thread pace and the input source are therefore one variable under two names, although the test is meant to show that neither affects the replayed answers.

Following the values makes the gap plain. Round 0 has `paced` false and the input from the file, and round 1 has `paced` true and the input through the pipe. Round 2 repeats round 0, round 3 repeats round 1, and so on up to round 9. The result is five replays of each of two pairings. A piped replay with `Thread granularity=0` never happens, and neither does a default-pace replay from the file.

This matters because the point of the test is that the transmit thread may cut the input into writes in any way. The pace at which the threads run and the way the input arrives probably both influence those cuts. Suppose a fault shows only when piped input meets threads with granularity 0: all ten present rounds pass. Suppose instead that every odd round fails: the trace holds only a round number, and even after looking up what that number means, the reader cannot tell whether the pace or the pipe is to blame.

I want the two conditions to vary independently, so I loop over `paced` and `piped` separately inside the round loop. Deriving `piped` from another bit of the round number would also reach all four pairings, but it would keep the arithmetic that hides the coupling today. With ten rounds it would also spread the pairings unevenly. Nested loops over `{false, true}` state the intent directly and cannot drift back into one variable.

The repetition is part of the promise too, since the session must replay the same way every time. Each existing pairing gets five replays now, and I do not want to weaken that to pay for the new ones. Five rounds of four pairings make twenty replays instead of ten, so the test takes probably about twice as long in its replay part. I accept that, because cutting the repeats would make an intermittent fault in the present pairings easier to miss.

The body of a replay moves into a fixture method, `expectReplay`, which takes the log, the input file, the expected bytes and the two conditions. Its checks are the ones the loop makes now: exit code 0, empty standard error, equal size and equal content. Its trace names the pairing in words, nested inside the round number. For the piped replay with granularity 0, a failure in the first round then carries both `0` and `granularity 0, piped input`. A small `setPace` method writes the settings, so the recording and the replays cannot disagree on what the unpaced setting is.

The recording stays as it is, with granularity 0 and its input from the file. That makes one of the four pairings a replay under the recording's own conditions, while the other three differ in the pace, the input or both. The present comment describes the alternation and says that the writes are cut differently from the recording's, which fits the odd rounds better than the even ones. I reword it to say which pairings differ, and that the cuts can differ rather than that they must. The opening comment also gains the two conditions now covered.

No expectation is new in kind, because the log was recorded over the loopback and the answer in every pairing is the 100000 bytes of `input`. The two added pairings should pass if the promise in the opening comment holds, but that still has to be checked by running them against the program. If one fails, the fault is probably in how playback matches writes, and the test should stay strict rather than leave that pairing out.

@@ -1,6 +1,7 @@
 // "zor run --console" over a playback log: a session recorded with --log
 // replays with the same input to the same answers, every time and whole,
-// however the program's transmit thread happens to cut the input into writes.
+// however the program's transmit thread happens to cut the input into writes:
+// at either pace of the threads, with the input from a file or from a pipe.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -31,6 +32,24 @@
   }
   std::string file(const std::string& name) const { return m_cfg.folder + "/" + name; }
   void settings(const std::string& lines) { zortest::writeText(m_cfg.file, "[ZOR.DLL]\n" + lines); }
+  // Threads at the default pace, or ones that wait for their work itself.
+  void setPace(bool paced) { settings(paced ? "" : "Thread granularity=0\n"); }
+  // Replays log once with the input file it was recorded with; the answers
+  // have to be those of the loopback, the input's own bytes.
+  void expectReplay(const std::string& log, const std::string& in, const std::string& input, bool paced,
+                    bool piped) {
+    SCOPED_TRACE(std::string(paced ? "default pace" : "granularity 0") +
+                 (piped ? ", piped input" : ", input from a file"));
+    setPace(paced);
+    const std::string replayed = file("replayed.bin");
+    auto r = zor({"run", "--console", "--port", "Playback", "--address", log, "--idle-ms", "300"}, in,
+                 replayed, piped);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "") << "no playback error";
+    const std::string got = zortest::readText(replayed);
+    EXPECT_EQ(got.size(), input.size());
+    EXPECT_TRUE(got == input) << "not the recorded answers";
+  }
 
   zortest::ScopedSettingsFile m_cfg;
 };
@@ -41,27 +60,20 @@
   for (char& c : input) c = static_cast<char>(random());
   const std::string in = file("in.bin"), log = file("session.txt"), out = file("out.bin");
   zortest::writeText(in, input);
-  // Recorded with threads that wait for their work itself, replayed in turn
-  // so and at the default pace with the input piped in pieces: the writes
-  // are cut differently from the recording's.
-  settings("Thread granularity=0\n");
+  // Recorded with threads that wait for their work itself and the input from
+  // a file. Three of the four ways to replay differ from that in the pace, the
+  // input or both: the writes can be cut differently from the recording's.
+  setPace(false);
   auto rec = zor({"run", "--console", "--port", "NULL", "--loopback", "on", "--idle-ms", "300", "--log", log},
                  in, out, false);
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
   ASSERT_TRUE(zortest::readText(out) == input) << "the recording itself lost bytes";
 
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const bool paced = round % 2 == 1;
-    settings(paced ? "" : "Thread granularity=0\n");
-    const std::string replayed = file("replayed.bin");
-    auto r = zor({"run", "--console", "--port", "Playback", "--address", log, "--idle-ms", "300"}, in,
-                 replayed, round % 2 == 1);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "") << "no playback error";
-    const std::string got = zortest::readText(replayed);
-    EXPECT_EQ(got.size(), input.size());
-    EXPECT_TRUE(got == input) << "not the recorded answers";
+    for (const bool paced : {false, true}) {
+      for (const bool piped : {false, true}) expectReplay(log, in, input, paced, piped);
+    }
   }
 }
 
